When PostgreSQL refuses a statement or a bulk insertion, the error keeps only the server's main sentence. A duplicate key is reported without saying which key or which row, although the server supplies both. Add the server's detail and context to the message, on one line and of bounded length. If a COPY is interrupted on our side, report libpq's reason rather than the server's echo of the interruption, and don't hang when the end of the COPY can't be sent. An error should never end without a reason. The locked-base and full-disk messages stay the same.

The common exit for a failed statement is `verifier`. It turns three SQLSTATE codes into the locked-base message and one into the full-disk message, and for the rest it raises the header followed by `PG_DIAG_MESSAGE_PRIMARY`, or by libpq's message when that field is absent. PostgreSQL sends more than that one sentence: the detail names the offending value, and for a COPY the context names the line. Both fields are already in the result and simply go unread.

Take a COPY into `jours` whose second row repeats the id 2. The server's main sentence is `duplicate key value violates unique constraint "jours_pkey"`, and today the message stops there. With the detail and context appended, it continues with `(Key (id)=(2) already exists. COPY jours, line 2)`. Since the COPY carries one line per row, that line number leads straight to the row at fault.

I append these fields after the main sentence and leave that sentence untouched, so anything that searches for the beginning of the message still finds it. I prefer reading the two fields to printing the whole of `PQresultErrorMessage`, because that text brings its own severity prefix and layout, which would sit badly behind the French header. A result with a main sentence and neither field gives exactly the message it gives today.

The detail and context can span several lines and quote stored values, so each goes through `surUneLigne` and is then bounded. `kCitationMax`, 200, already limits quotations elsewhere in the program, so I reuse it. The connection's text is UTF-8, so the cut must not split a character. A 300-byte ASCII detail becomes 200 bytes plus three dots. If byte 200 is the second byte of a two-byte character, the cut moves back to 199. The comment on `surUneLigne` speaks only of libpq's message, so it has to mention the server's text too.

The second weakness is in the bulk insertion. When `envoye` is false, the code ends the COPY with the text "interrompu", reads the results and keeps the first failure. The server answers such an ending with its own error, `COPY from stdin failed: interrompu`, under SQLSTATE 57014. `verifier` raises that error before the line that would have quoted libpq is reached. The user therefore learns that the COPY was interrupted, which our code did itself, and not why.

The cure is to save `PQerrorMessage` before `PQputCopyEnd` is called, and to set aside the server's failure only when the sending failed locally and the code is 57014. Always preferring the local message would be simpler but worse: if the server has also reported a full disk or a shutdown, its result explains more than a failed send does, and it should still go through `verifier`. When the data went out normally, a 57014 is a genuine cancellation by the server and is reported as before.

The return value of `PQputCopyEnd` is also ignored. If that call fails locally while the connection is still good, for want of buffer memory for example, libpq stays in its COPY state and `PQgetResult` returns a fresh `PGRES_COPY_IN` result at every call. The present loop stops only on a null result, so it would never finish. I treat a failed end as a failed send, with its reason kept, and leave the loop as soon as that status appears. `PGRES_COPY_IN` must not be stored in `echec` either, since it describes a state and carries no error.

Leaving the loop there means the COPY is still open when the exception goes out. That is acceptable because libpq's `PQexec` family ends a pending COPY before sending its own statement, so the rollback that should follow a failed insertion clears it. Trying `PQputCopyEnd` again in a loop would only repeat the call that has just failed.

One gap remains in `verifier`: a result that is not a success but carries no message. An empty statement yields `PGRES_EMPTY_QUERY`, with no main sentence and, in all likelihood, an empty `PQerrorMessage`, so the user sees the header followed by nothing. Falling back on `PQresStatus` gives that name as the reason. It isn't elegant prose, but it tells what happened, and I would rather not put a new French sentence here when the program's wording comes from shared constants.

A test against a real server should insert a duplicate key in bulk and look for the key and the line number in the message, preferably as fragments because the server's language can vary. An over-long detail containing accented text should check the cut, and an empty statement should check the last fallback. The local COPY failures are hard to provoke without a substitute for libpq, so they rest mostly on reading. I still have to check whether any existing test compares a complete server message, since those with a detail or context become longer. The locked-base comparison is safe, because its branch still raises the same constant.

@@ -47,7 +47,7 @@
     return adresse;
 }
 
-// libpq's message on one line: its lines joined, blanks folded.
+// A message of libpq or of the server on one line: its lines joined, blanks folded.
 std::string surUneLigne(const char* texte) {
     std::string s;
     for (const char* p = texte ? texte : ""; *p; ++p) {
@@ -59,6 +59,35 @@
     }
     if (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The SQLSTATE of a failure; empty when the server gave none.
+std::string_view etatSqlDe(const PGresult* r) {
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return code ? code : "";
+}
+
+// A field the server adds to its message, on one line, cut between two UTF-8 characters when it
+// is longer than kCitationMax bytes; empty when absent.
+std::string complement(const PGresult* r, int champ) {
+    std::string s = surUneLigne(PQresultErrorField(r, champ));
+    if (s.size() <= kCitationMax) return s;
+    std::size_t fin = kCitationMax;
+    while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    s.resize(fin);
+    return s + "...";
+}
+
+// The server's message, then in parentheses its detail (the key already there) and its context
+// (the line of a COPY) when it gives them; empty when the result holds no message.
+std::string raisonServeur(const PGresult* r) {
+    const char* primaire = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primaire) return {};
+    std::string suite = complement(r, PG_DIAG_MESSAGE_DETAIL);
+    const std::string contexte = complement(r, PG_DIAG_CONTEXT);
+    if (!suite.empty() && !contexte.empty()) suite += ' ';
+    suite += contexte;
+    return suite.empty() ? std::string(primaire) : std::string(primaire) + " (" + suite + ")";
 }
 
 // A number of a NUMERIC or floating column as an integer, truncated and held within int64 as
@@ -264,17 +293,28 @@
                 morceau.clear();
             }
         }
-        PQputCopyEnd(base_, envoye ? nullptr : "interrompu");
-        // The COPY's outcome, then nothing: every result read, the first failure kept.
+        // libpq's own reason is kept at once, before the calls that follow can replace it.
+        std::string interruption;
+        if (!envoye) interruption = surUneLigne(PQerrorMessage(base_));
+        if (PQputCopyEnd(base_, envoye ? nullptr : "interrompu") != 1 && envoye) {
+            envoye = false;
+            interruption = surUneLigne(PQerrorMessage(base_));
+        }
+        // The COPY's outcome, then nothing: every result read, the first failure kept. A COPY
+        // whose end could not be sent would give PGRES_COPY_IN for ever: it is left to the next
+        // statement, before which libpq ends it.
         Resultat echec(nullptr, PQclear);
         while (PGresult* r = PQgetResult(base_)) {
-            if (!echec && PQresultStatus(r) != PGRES_COMMAND_OK)
+            const ExecStatusType etat = PQresultStatus(r);
+            if (!echec && etat != PGRES_COMMAND_OK && etat != PGRES_COPY_IN)
                 echec.reset(r);
             else
                 PQclear(r);
-        }
-        if (echec) verifier(echec.get());
-        if (!envoye) throw ErreurBase(entete() + surUneLigne(PQerrorMessage(base_)));
+            if (etat == PGRES_COPY_IN) break;
+        }
+        // Told of an interruption, the server only repeats it (57014): the cause is libpq's.
+        if (echec && (envoye || etatSqlDe(echec.get()) != "57014")) verifier(echec.get());
+        if (!envoye) throw ErreurBase(entete() + interruption);
     }
 
     void commencer(std::string_view cle) override {
@@ -311,15 +351,16 @@
     void verifier(const PGresult* r) const {
         const ExecStatusType etat = PQresultStatus(r);
         if (r && (etat == PGRES_COMMAND_OK || etat == PGRES_TUPLES_OK)) return;
-        const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        const std::string_view etatSql = code ? code : "";
+        const std::string_view etatSql = etatSqlDe(r);
         // Serialization failure, deadlock, lock not available; disk full.
         if (etatSql == "40001" || etatSql == "40P01" || etatSql == "55P03")
             throw ErreurBase(entete() + kBaseVerrouillee);
         if (etatSql == "53100") throw ErreurBase(entete() + kBaseDisquePlein);
-        const char* primaire = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        throw ErreurBase(entete() +
-                         (primaire ? std::string(primaire) : surUneLigne(PQerrorMessage(base_))));
+        std::string raison = raisonServeur(r);
+        if (raison.empty()) raison = surUneLigne(PQerrorMessage(base_));
+        // No message at all (an empty statement): the name of the result's status.
+        if (raison.empty()) raison = PQresStatus(etat);
+        throw ErreurBase(entete() + raison);
     }
 
     static ValeurBase lire(const PGresult* r, int i, int c) {
